The keyboard tests leave part of the key interface in console/keys.h unpinned: dropping the rest of a soft key's text, clearing soft keys, holding hot keys, taking a key that has already been read, clicks in a typed-entry wait, upper-casing a key code, and converting between key codes and key texts. Screens rely on these rules, so a regression there should fail a test and not surface as a stray Enter or a lost key. Please cover these behaviours as the header describes them. The existing checks should stay as strict as they are, and the program itself should not change.

The header of the key functions promises more than these tests ask of it. SetSoftKey and ReadTypedKey are exercised by the soft-key test, which reads the texts of F2 and F9 and then meets F7, which has no text. DropSoftKeyText, ClearSoftKeys, HoldHotKeys, TakeTypedKey, UpperCaseKey, KeyText and KeyCode each have a documented rule of their own, and those rules deserve direct checks. The production code needs no change for this, so I only extend the tests.

The common need is to read several typed keys and compare them as one text. The soft-key test does this with a local string and a loop of eleven ReadTypedKey calls. I want the same operation in two further tests, so I move it into the fixture as TypedText, beside Wait. It takes the number of keys, calls ReadTypedKey that many times and joins the results as characters.

The existing check keeps its strength after that move. With F2 set to "07-04-26\r" and F9 set to "*\r", the present loop collects nine characters and then two, and compares them with "07-04-26\r*\r". TypedText(11) makes the same eleven calls in the same order and is compared with the same text. The next line still expects the raw code of F7, so reading one key too many or too few would still show up.

TypedText casts each code to char, which suits texts but not keys without a character. A raw F10 is -68, and the cast would turn it into some unrelated character. Wherever a raw function key is expected I therefore compare the ReadTypedKey result directly with the key constant, and I keep the helper for reads that should yield printable text or Enter.

DropSoftKeyText exists for a field that ends at the asterisk of F9 and wants no Enter behind it. The interesting question is how much it drops. I queue F9 and then n, read the asterisk, drop the rest, and expect n next. An implementation that dropped nothing would return 13, the Enter, and one that emptied the whole input would lose the n. A second F9 must then type "*\r" in full, which shows that the stored text survives and only the pending part went.

For the way back to raw keys, the header gives two routes: an empty text for one key, and ClearSoftKeys for all of them. I give texts to F2 and F10, empty the one for F2, and expect the raw F2 followed by "cd" from F10. That separates clearing one key from clearing them all. After ClearSoftKeys, F10 must come back raw as well. Using number 10 also checks the upper end of the F1..F10 range.

I pass std::string() as the empty text, because SetSoftKey takes a std::string by value and the explicit form says plainly that no text is meant. F2 and F10 are both queued before the first read, so the check also shows that a raw key does not disturb the soft key waiting behind it.

The hold on hot keys is documented as ignoring them in the same way as inside a handler, where a pressed hot key is dropped. There are two ways to get this wrong: F5 could reach the caller as an ordinary key, or it could be kept and run when the hold ends. I type ab, F5, c and Enter into ReadLine while the hold is on and expect "abc". After releasing the hold, PeekKey must give 0 and the count must still be 0, which rules out a delayed run.

A hold must not disarm anything either. The same test therefore presses F5 once more after the release, and expects PeekKey to give 0 and the count to become 1. ReadLine is the right reader for the held part, because the header points to ReadSecretLine as the user of the hold, and that is described as a ReadLine variant.

TakeTypedKey differs from ReadTypedKeyNoWait in one respect: it uses only keys already read from the terminal. I check this from both sides. With Alt+X still in the script it must return 0. AltKeyDown then reads the terminal and reports -1. I queue q only after that, so TakeTypedKey must return -45, the code of Alt+X, and then 0, because q has not been read yet. ReadTypedKey finally fetches q. An implementation that looked at the terminal again would return q too early.

I queue q after AltKeyDown on purpose. If q were in the script beforehand, the result would depend on how many events AltKeyDown reads in one look, which the header does not promise. The second half of that test files F2 into the buffer with Arrive and expects a, b and 0 in turn, since TakeTypedKey is described as giving typed-entry keys and so has to expand soft keys too.

WaitTypedKeyOrClick promises clicks as well as expanded soft keys. A click with button 2 at row 6, column 20 should return key::RightButton, which is 1001, and fill in that cell. I queue F2 only after the click has been returned, so there is no doubt about whether it counts as type-ahead. The next wait gives o, and a plain ReadTypedKey gives the k that remains of "ok".

The conversions need no input, but they belong to the same interface. For UpperCaseKey the boundaries matter: a and z change, while the backquote and the opening brace, which sit directly beside a and z in the character set, do not. A digit, F1 and a mouse button must pass through as well. For KeyText, A gives one character, and F1, whose code is -59, gives character 0 followed by the semicolon, which is character 59. Code 0 and the left mouse button give an empty text.

I then send a few codes through KeyText and back through KeyCode. The values 255, -129 and -132 matter most here, because their second or only byte lies above 127 and would turn negative if it were read as a signed char. Mouse buttons stay out of this round trip, since their text is empty and cannot lead back to them. The comment at the top of the tests gains a sentence about the conversions, because it speaks only of queued input.

@@ -3,7 +3,8 @@
  * input comes from the headless platform's script, or from BatchTerminal where it matters which
  * events arrive in one read. WaitKeyOrClick drops keys that had arrived earlier, so whether an
  * event comes before or during the wait decides the result. Armed hot keys are handled inside the
- * reading calls and do not reach the caller.
+ * reading calls and do not reach the caller. The conversions of key codes need no input; their
+ * tests stand at the end.
  */
 #include "console/keys.h"
 
@@ -31,6 +32,13 @@
         // -1 means that a mouse was found, 0 that there is none. The click tests depend on it, so
         // a test stops here otherwise.
         ASSERT_EQ(found, -1);
+    }
+
+    // Reads count keys as a typed entry does, soft keys expanded, and joins their characters.
+    static std::string TypedText(int count) {
+        std::string typed;
+        for (int i = 0; i < count; ++i) typed += static_cast<char>(ReadTypedKey());
+        return typed;
     }
 
     // Waits as the screens do and reports what came back.
@@ -149,6 +157,18 @@
     EXPECT_EQ(Wait(), "120@0,0");  // two buttons clicked at once are no answer
 }
 
+TEST_F(KeysTest, TypedEntryWaitTakesClicksAndSoftKeys) {
+    SetSoftKey(2, "ok");
+    int row = 0, column = 0;
+    platform.Click(6, 20, 2);
+    EXPECT_EQ(WaitTypedKeyOrClick(row, column), key::RightButton);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 20);
+    platform.Key(key::F2);
+    EXPECT_EQ(WaitTypedKeyOrClick(row, column), 'o');
+    EXPECT_EQ(ReadTypedKey(), 'k');  // the rest of the text follows
+}
+
 TEST_F(KeysTest, WithoutAMouseOnlyKeysCount) {
     platform.SetMouse(false);
     int found = -1;
@@ -199,10 +219,8 @@
     platform.Key(key::F7);
     platform.Key(key::F2);
     platform.Key(key::F9);
-    std::string typed;
     // F2 gives nine characters and F9 two, so eleven reads use up both texts and F7 is next.
-    for (int i = 0; i < 11; ++i) typed += static_cast<char>(ReadTypedKey());
-    EXPECT_EQ(typed, "07-04-26\r*\r");
+    EXPECT_EQ(TypedText(11), "07-04-26\r*\r");
     EXPECT_EQ(ReadTypedKey(), key::F7);  // no text: the raw code
     EXPECT_EQ(Wait(), "-60@0,0");
     int row = 0, column = 0;
@@ -210,6 +228,32 @@
     // The rest of the F9 text is still pending after the asterisk and goes to the next typed read.
     EXPECT_EQ(ReadTypedKeyNoWait(), '\r');
     EXPECT_EQ(ReadTypedKeyNoWait(), 0);
+}
+
+TEST_F(KeysTest, DroppedSoftKeyTextTakesNoOtherKeyWithIt) {
+    SetSoftKey(9, "*\r");
+    platform.Key(key::F9);
+    platform.Key('n');
+    EXPECT_EQ(ReadTypedKey(), '*');
+    // A field that ends at the asterisk wants no Enter from F9. The n is a key of its own.
+    DropSoftKeyText();
+    EXPECT_EQ(ReadTypedKey(), 'n');
+    // Only the pending rest was dropped: the next F9 types its whole text again.
+    platform.Key(key::F9);
+    EXPECT_EQ(TypedText(2), "*\r");
+}
+
+TEST_F(KeysTest, SoftKeyWithoutATextIsRawAgain) {
+    SetSoftKey(2, "ab");
+    SetSoftKey(10, "cd");
+    SetSoftKey(2, std::string());
+    platform.Key(key::F2);
+    platform.Key(key::F10);
+    EXPECT_EQ(ReadTypedKey(), key::F2);
+    EXPECT_EQ(TypedText(2), "cd");  // F10 keeps its text
+    ClearSoftKeys();
+    platform.Key(key::F10);
+    EXPECT_EQ(ReadTypedKey(), key::F10);
 }
 
 TEST_F(KeysTest, HotKeyRunsWhereverTheKeyboardIsReadAndIsTakenOut) {
@@ -270,6 +314,24 @@
     EXPECT_EQ(ReadLine(), "y");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(readInside, 'x');
+}
+
+TEST_F(KeysTest, HeldHotKeysAreDroppedAndNotPutOff) {
+    int calls = 0;
+    ArmHotKey(key::F5, [&] { ++calls; });
+    HoldHotKeys(true);
+    platform.Type("ab");
+    platform.Key(key::F5);
+    platform.Type("c");
+    platform.Key(key::Enter);
+    EXPECT_EQ(ReadLine(), "abc");
+    HoldHotKeys(false);
+    // The F5 pressed during the hold is gone, so nothing is left to run once the hold ends.
+    EXPECT_EQ(PeekKey(), 0);
+    EXPECT_EQ(calls, 0);
+    platform.Key(key::F5);  // still armed
+    EXPECT_EQ(PeekKey(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeysTest, PauseRunsHotKeysAndEndsEarlyOnOtherKeys) {
@@ -301,5 +363,42 @@
     EXPECT_EQ(ReadRawKey(), -45);
 }
 
+TEST_F(KeysTest, TakeTypedKeyTakesOnlyKeysAlreadyRead) {
+    platform.AltKey('x');
+    EXPECT_EQ(TakeTypedKey(), 0);  // nothing has read the terminal yet
+    EXPECT_EQ(AltKeyDown(), -1);
+    // The q arrives after that look, so it must wait for the next one.
+    platform.Key('q');
+    EXPECT_EQ(TakeTypedKey(), -45);
+    EXPECT_EQ(TakeTypedKey(), 0);
+    EXPECT_EQ(ReadTypedKey(), 'q');
+
+    SetSoftKey(2, "ab");
+    platform.Key(key::F2);
+    Arrive();
+    EXPECT_EQ(TakeTypedKey(), 'a');
+    EXPECT_EQ(TakeTypedKey(), 'b');
+    EXPECT_EQ(TakeTypedKey(), 0);
+}
+
+TEST_F(KeysTest, UpperCaseKeyChangesSmallLettersOnly) {
+    EXPECT_EQ(UpperCaseKey('a'), 'A');
+    EXPECT_EQ(UpperCaseKey('z'), 'Z');
+    // The backquote and the brace are the neighbours of a and z in the character set.
+    const std::vector<int16_t> others = {'`', '{', 'Q', '7', key::F1, key::LeftButton};
+    for (const int16_t code : others) EXPECT_EQ(UpperCaseKey(code), code);
+}
+
+TEST_F(KeysTest, KeyTextsLeadBackToTheirCodes) {
+    EXPECT_EQ(KeyText('A'), "A");
+    EXPECT_EQ(KeyText(key::F1), std::string("\0;", 2));  // scan code 59 is the semicolon
+    EXPECT_TRUE(KeyText(0).empty());
+    EXPECT_TRUE(KeyText(key::LeftButton).empty());
+    EXPECT_EQ(KeyCode(std::string()), 0);
+    // 255, Alt+0 and Ctrl+PgUp need a byte above 127.
+    const std::vector<int16_t> codes = {1, 'A', 255, key::F1, key::Del, key::Alt0, key::CtrlPgUp};
+    for (const int16_t code : codes) EXPECT_EQ(KeyCode(KeyText(code)), code);
+}
+
 }  // namespace
 }  // namespace console
